The seek bar gives no hint of where a click will land. It has no visible thumb, and resting the pointer on it changes nothing but the cursor shape, so on a long track or film the user has to click and see where playback goes. While the pointer hovers over an enabled bar, the bar should show the place that a left click there would seek to, both ahead of and behind the played part. The hint should follow the pointer, go away when the pointer leaves, and stay hidden during a drag. Hovering must never seek.

The bar paints a rounded track in the rest colour, then a Highlight fill whose width comes from sliderPosition. Nothing in that painting depends on the pointer. The only reaction to hovering is the pointing hand cursor set in the constructor, which says that the bar can be clicked but not what the click would do. Since a press jumps straight to the pressed place, a preview of that place is the missing piece.

What I want on screen is small. A narrow upright mark stands at the place a click would choose, and when that place is ahead of the played part, the stretch up to it gets a translucent version of the accent colour. Behind the played part the accent already covers the track, so a tint would not be seen there, and the mark alone has to carry the hint. That is why I need the mark as well as the tint.

The mark must agree with the click. The press handler passes its event position to valueAt, so the painting should run the hover point through valueAt too and turn the result into a fraction of the range. If I drew the mark at the raw pointer coordinate, any later change in how valueAt maps a point would make the hint lie without anyone noticing.

The next question is where the hover point comes from. The class has no member for it, and the header declares only the paint handler and the three mouse handlers, so there is no leave handler in which to clear a stored point. Asking for the cursor position at paint time avoids that state. It also suits playback: CurrentTrack and AdaptiveVideoControls both call setFraction, and a repaint that follows finds the pointer again without any extra bookkeeping.

A file-local helper can answer whether there is a hover at all. It returns nothing when the bar is disabled, when the slider is down, or when underMouse is false. It also checks that the mapped cursor point lies inside the widget's rectangle. That last check matters after a drag that ends outside the bar, because the widget may still count as being under the mouse at the moment of release.

Repaints have to be arranged as well. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which stands in for the missing leave handler. Movement inside the bar needs mouse tracking, since Qt otherwise delivers moves only while a button is held. With tracking on, mouseMoveEvent also runs when the slider is not down, and there it can simply ask for an update.

That branch currently ignores the event, which was written for moves with some other button held. Ignoring plain hover moves too would let them travel on to the parent widget. As I understand Qt's delivery, a widget without tracking stops such moves before any handler sees them, so the parent would start to receive something new. The video controls may well react to pointer movement, so I accept a move with no button held and keep ignoring one with a button held.

Press and release each need an explicit update. Usually a press changes the value and the slider repaints by itself, but a press exactly where the bar already stands changes nothing, and the mark would then stay on screen into the drag. Release has the mirror case: setSliderPosition runs first, while the slider is still down, and ending the drag may not move anything further, so the mark might not come back until the next pointer move. Calling update is cheap on a bar 16 pixels high.

Take a bar 200 wide with the slider at 2500 and the pointer at x = 150. Today the painting gives a fill of 50 pixels and the rest colour beyond it, whatever the pointer does. With the preview, valueAt gives 7500 for that point, assuming its mapping is linear across the width. The tint then reaches 150 pixels, the opaque fill still covers the first 50, and the mark, 2 wide, spans 149 to 151. With the pointer at x = 20 instead, the hovered value is 1000, which is below 2500, so no tint is drawn and only the mark appears, from 19 to 21.

The ends need care. At x = 0 a centred mark would start at -1 and lose half its width, so its left edge is held at 0 or above. At the right it is held so that the full width still fits within the track. I use nested std::min and std::max rather than qBound, because a bar narrower than the mark would give qBound an upper limit below its lower one. Vertically, the track's centre is at y = 8, so a mark 10 high runs from 3 to 13 and stays inside the widget.

I considered a tooltip with a percentage or a time instead. The bar only knows its own range from 0 to 10000, not the duration, so a time would have to come from the callers, and any text would need translating. A drawn mark needs neither, and it takes its colours from the palette just as the existing painting does. The order of painting also stays sensible: tint first, played fill over it, then the mark, with the focus frame last.

A test should pin down that moving the pointer over the bar without a button emits no fractionChosen and leaves the value alone. It should also check that a left press still reports its place. Rendering checks could compare a grab of the bar with the pointer over it against one with the pointer away, then repeat the hover on a disabled bar and during a drag, where no mark may appear. Those depend on the platform plugin honouring cursor placement, which still has to be checked for the test environment.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/SeekBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+constexpr double hoverMarkWidth = 2;
+constexpr double hoverMarkHeight = 10;
+
+// Where the pointer hovers on the bar, or nothing when a click there would not start a seek. The
+// cursor is looked up afresh, so a repaint caused by playback finds it as well. The rectangle is
+// checked because a drag can end outside the bar.
+std::optional<QPoint> hoverPoint(const QAbstractSlider &bar)
+{
+    if (!bar.isEnabled() || bar.isSliderDown() || !bar.underMouse())
+        return std::nullopt;
+    const QPoint point = bar.mapFromGlobal(QCursor::pos());
+    if (!bar.rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// An upright mark centred on the given fraction of the track, kept whole at both ends. For
+// example, 0.75 on a track 200 wide spans 149 to 151. The painter must have no pen.
+void drawHoverMark(QPainter &painter, const QRectF &track, double fraction, const QColor &colour)
+{
+    const double centred = track.width() * fraction - hoverMarkWidth / 2;
+    const double left = std::max(0.0, std::min(centred, track.width() - hoverMarkWidth));
+    const double top = track.center().y() - hoverMarkHeight / 2;
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(track.left() + left, top, hoverMarkWidth, hoverMarkHeight));
+}
+
+} // namespace
 
 // The range is 0 to 10000, so a page step is 500 (5%) and a single step is 100 (1%).
 SeekBar::SeekBar(const QString &accessibleName, QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -14,6 +48,10 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(16);
     setCursor(Qt::PointingHandCursor);
+    // The hover mark needs a repaint when the pointer enters or leaves (WA_Hover) and when it
+    // moves with no button held (mouse tracking).
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setAccessibleName(accessibleName);
     // setSliderPosition during a drag both emits sliderMoved and triggers SliderMove. Skipping
     // SliderMove while the slider is down keeps each drag move from being reported twice.
@@ -56,6 +94,9 @@
     // The slider is marked down before the position is set, so the jump is emitted through
     // sliderMoved as the start of a drag.
     setSliderDown(true);
+    // A press where the bar already stands moves nothing, so hiding the hover mark needs its own
+    // repaint.
+    update();
     setSliderPosition(valueAt(event->position()));
     event->accept();
 }
@@ -63,7 +104,10 @@
 void SeekBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (!isSliderDown()) {
-        event->ignore();
+        // The hover mark follows the pointer. Moves with no button held arrive only because of
+        // mouse tracking, so they stop here instead of going on to the parent.
+        update();
+        event->setAccepted(event->buttons() == Qt::NoButton);
         return;
     }
     setSliderPosition(valueAt(event->position()));
@@ -80,6 +124,7 @@
     // sliderMoved; only then is the drag ended.
     setSliderPosition(valueAt(event->position()));
     setSliderDown(false);
+    update(); // the hover mark may show again
     event->accept();
 }
 
@@ -95,11 +140,27 @@
     painter.drawRoundedRect(track, 2, 2);
     // sliderPosition, not value, drives the fill, so a drag shows at once. For example, 2500 on a
     // bar 200 wide fills 50 pixels. The 4-high track on the 16-high bar sits at y = 6.
-    const double fraction = double(sliderPosition() - minimum()) / std::max(1, maximum() - minimum());
-    if (fraction > 0) {
-        painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 2, 2);
+    const int range = std::max(1, maximum() - minimum());
+    const double fraction = double(sliderPosition() - minimum()) / range;
+    // The hovered place goes through valueAt, as a press does, so the mark shows where a click
+    // would land.
+    const std::optional<QPoint> hover = hoverPoint(*this);
+    const double hovered = hover ? double(valueAt(*hover) - minimum()) / range : 0.0;
+    const auto fillTo = [&painter, &track](double end, const QColor &colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * end, track.height()), 2, 2);
+    };
+    const QColor played = palette().color(QPalette::Highlight);
+    // The tint goes under the played part, so it shows only on the stretch ahead of it.
+    if (hovered > fraction) {
+        QColor ahead = played;
+        ahead.setAlpha(110);
+        fillTo(hovered, ahead);
     }
+    if (fraction > 0)
+        fillTo(fraction, played);
+    if (hover)
+        drawHoverMark(painter, track, hovered, palette().color(QPalette::Text));
     // There is no visible thumb, so keyboard focus is shown as a dotted frame around the whole
     // bar.
     if (hasFocus()) {
